XML tags that are laid out over several lines, or aligned with tabs, are misread by the script engine. When a tab or line break follows the tag name, it becomes part of the name, sometimes with the first attribute attached. An attribute that has a tab or line break directly before it reads as empty. Both should work as they do with a space, since that layout is ordinary XML and the failure is easy to miss. Layout after the name that starts with a tab or line break should not end up in Text. Tags with a space after the name must keep the Text they get now, and line breaks inside quoted values must not affect lookups.

Two pieces of code decide what separates the parts of a tag, and both accept a literal space alone. TagReader::Next cuts the tag content at content.find(' '), and TfsXMLItem::Prop searches for a key that begins with a space. XML also allows tabs, carriage returns and line feeds in those positions, and somebody who formats a grammar by hand is likely to use them.

Take a tag `<rule`, a line feed, two spaces, then `name="x">`. Today the first space comes after the line feed, so the name becomes "rule" plus the line feed, and the text is ` name="x"`. With a tab, as in `<item`, tab, `a="1" b="2">`, the result is worse: the name swallows the tab and `a="1"`, and only `b="2"` remains as text. A later end tag probably fails to match such a name, and a lookup by element name misses it too. With the new split, these tags give "rule" with `name="x"`, and "item" with `a="1" b="2"`.

Prop has the same blind spot further along the tag. If Text is `id="7"`, a line feed, a tab, then `ad="x"`, Prop("ad") looks for ` AD="`, finds a tab where it wants the space, and returns an empty string. That looks exactly like a missing attribute, so the caller gets no hint that the document was misread. Fixing the split alone would therefore leave the second and later attributes unreadable, and both places have to agree on one definition of whitespace. A small predicate in the file's first unnamed namespace serves both.

The obvious shortcut is to turn all layout bytes into spaces inside the reader, which would leave Prop untouched. I decide against it because Text is meant to hold the attribute text exactly as written, and that would alter what is kept, and later saved, for documents that load correctly today. Prop already works on hay, an upper-cased copy, so I can normalise there without touching Text. Each byte is replaced by one byte, so the calculation of start from the position in hay remains correct.

Replacing whitespace everywhere in hay would be a mistake, though. Suppose Text is `note="x`, a line feed, `id=" id="7"`. Prop("id") gives "7" today, because the line feed inside the value does not match the space in the key. Blind replacement would make the search stop inside note and return ` id=`. So the loop flips a flag at each double quote and replaces whitespace only outside values. A value that contains a real space before such a sequence behaves as it does now, and I leave that alone.

The separator after the name needs some care as well. A space still counts as exactly one separator, so `<item  a="1">` with two spaces keeps its Text of ` a="1"`. When the separator is a tab or a line break, I drop the whole run of whitespace. Otherwise a CRLF would leave a stray line feed at the front of Text, along with the indentation. No usable result is lost by this, because the name was already wrong in those cases.

The remaining cases follow from the same split. An end tag written as `</item`, line feed, `>` now yields "/item" with empty text, and `<item`, tab, `/>` yields "item" with "/", the same pair that a space gives. The removal of one trailing space stays as it is, so a line break before ">" after the last attribute is still kept in Text. A "<" followed directly by a tab now gives an empty name, as "<" followed by a space already does; that is malformed input either way.

A test should load an element whose name is followed by a tab, and another followed by CRLF and indentation, and check Name, Text and Prop for the first and second attributes. It should also pin the Text of the tag with two spaces, and the note example above, where a line break inside a value must not change what Prop("id") returns. An end tag with a line break before ">" completes the set.

@@ -12,6 +12,11 @@
 namespace {
 
 const char kInvalidFormat[] = "Invalid file format";
+
+// The bytes that separate a tag's name from its attributes, and one attribute from the next.
+bool IsXMLSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // Compares two names case-insensitively by lowering each byte through the CP1254 table; strings of
 // different byte length never match.
@@ -157,10 +162,22 @@
 
 // Reads an attribute from Text, the raw attribute string of the tag; the name ignores case, and
 // the value ends at the next double quote and is unescaped. With Text `id="7" ad="x&#60;"`,
-// Prop("AD") yields "x<". Empty when the attribute or its closing quote is absent.
+// Prop("AD") yields "x<". A tab or line break may stand before the name in place of the space.
+// Empty when the attribute or its closing quote is absent.
 std::string TfsXMLItem::Prop(std::string_view name) const {
   // A leading space makes the search match whole attribute names only.
   std::string hay = cp1254::UpperCase(" " + Text);
+  // Tabs and line breaks between attributes count as spaces. Those inside a quoted value stay, so
+  // that a value with a line break before `id=` is not taken for the attribute id. Bytes are
+  // replaced one for one, which keeps the positions in hay valid.
+  bool inValue = false;
+  for (char& c : hay) {
+    if (c == '"') {
+      inValue = !inValue;
+    } else if (!inValue && IsXMLSpace(c)) {
+      c = ' ';
+    }
+  }
   std::string key = " " + cp1254::UpperCase(name) + "=\"";
   std::size_t at = hay.find(key);
   if (at == std::string::npos) return {};
@@ -226,8 +243,8 @@
  public:
   explicit TagReader(std::string_view s) : s_(s) {}
 
-  // Yields the name up to the first space and the rest as text: `<item a="1"/>` gives "item" and
-  // `a="1"/`. A "<" inside a tag, or a tag without ">", throws.
+  // Yields the name up to the first space, tab or line break and the rest as text:
+  // `<item a="1"/>` gives "item" and `a="1"/`. A "<" inside a tag, or a tag without ">", throws.
   Tag Next() {
     for (;;) {
       std::size_t lt = s_.find('<', pos_);
@@ -250,12 +267,16 @@
       pos_ = gt + 1;
       if (!content.empty() && content.back() == ' ') content.remove_suffix(1);
       Tag tag;
-      std::size_t space = content.find(' ');
-      if (space == std::string_view::npos) {
-        tag.name = std::string(content);
-      } else {
-        tag.name = std::string(content.substr(0, space));
-        tag.text = std::string(content.substr(space + 1));
+      std::size_t space = 0;
+      while (space < content.size() && !IsXMLSpace(content[space])) ++space;
+      tag.name = std::string(content.substr(0, space));
+      if (space < content.size()) {
+        // A space is a separator by itself, and what follows it is kept as written. A tab or line
+        // break begins a layout run, which is dropped whole: a CRLF leaves no LF in the text.
+        std::size_t start = space + 1;
+        if (content[space] != ' ')
+          while (start < content.size() && IsXMLSpace(content[start])) ++start;
+        tag.text = std::string(content.substr(start));
       }
       return tag;
     }
